write_nav_tables works out the temporary name of a table separately in each step that needs it: when the text is written, when the old table is replaced, and when the leftovers are unlinked after a failure. These three expressions must agree exactly. If one of them drifts, a finished table is not moved into place or a stray file stays in the folder. Each table's final and temporary paths should be decided in one place and used by every step. The file names, the order of the work, the backups and the fault texts must stay as they are.

write_nav_tables keeps a local array of one_table, where each element holds a bare file name and a pointer to the text. Nothing in that struct says where the table lives. Every step therefore rebuilds the location from three parts: folder, table.name and suffix. The expression folder / (table.name + suffix) stands in the failed lambda, in the loop that calls write_whole, and again as the first argument of rename. The final path, folder / table.name, is built at the top of the second loop.

The three copies agree today, so this is not a bug in behaviour. The weakness is that they have to agree and nothing enforces it. If someone changes the temporary name in the writing loop and misses the rename, the rename looks for a file that was never made. If they miss the copy in failed, the failure goes unnoticed, because the result of unlink is ignored there and the temporary file simply stays in the folder.

The cure is to let the element carry what the steps really need: its final path, its temporary path and its text. I put a small struct, table_file, in the unnamed namespace, next to a function file_for that fills it from the folder, a name and a text. The suffix with the process id moves into file_for, together with the comment that explains it, so the naming rule has a single home. The loops then read table.path and table.temporary and no longer concatenate anything.

A smaller step would be a lambda inside write_nav_tables that maps a table to its temporary path. That removes the repeated expression, but each step still has to call it, and the function gains another local helper beside failed. Storing both paths once is simpler, because afterwards the function body only describes the sequence of writing, keeping and replacing. I leave failed taking a path rather than a table_file, since the writing step reports the temporary path while the other two steps report the final one.

Take the folder out and process id 4242. At present the element for the airport table holds only apt.dat, and each of the three places builds out/apt.dat.new4242 for itself. With file_for, the element holds out/apt.dat as path and out/apt.dat.new4242 as temporary from the start. If writing the navaid table fails, the fault text begins with "cannot write out/nav.dat.new4242" in both versions, followed by the strerror text. If its rename fails, the text begins with "cannot replace out/nav.dat" in both.

Calling getpid once per table instead of once per run makes no difference, because the process id does not change between the four calls. The text pointer refers to a member of tables, which the caller passes by reference and which outlives the array, exactly as before. The failed lambda reads errno, so I must not put work between a failing call and that read. With the paths already stored, the rename condition no longer creates and destroys a path of its own, so there is slightly less going on at that point than now.

The order apt.dat, nav.dat, fix.dat, awy.dat has to be preserved, because it decides which tables are already replaced if a later one fails, and also the order of the entries in backups. The comments about syncing, backups and rename remain true and stay where they are. The signature of write_nav_tables does not change, so its callers, the main program and the import tool, compile and behave as they do today.

A test should pin the visible outcome rather than the new helper. Writing into an empty temporary folder should leave exactly the four tables with the given texts and no name containing .new. A second case can make nav.dat a non-empty directory, which should end in false with no .new files left. That failure may come from keeping the old copy rather than from the rename, so the test should not insist on which fault text appears.

@@ -134,6 +134,19 @@
     }
     return false;
 }
+
+// Where a table ends up, the name beside it that it is written under first, and its text.
+struct table_file {
+    fs::path path, temporary;
+    const std::string* text;
+};
+
+table_file file_for(const fs::path& folder, const char* name, const std::string& text) {
+    // The process id in the temporary names keeps two runs writing into one folder from sharing a
+    // temporary file.
+    const std::string suffix = ".new" + std::to_string(getpid());
+    return {folder / name, folder / (name + suffix), &text};
+}
 }  // namespace
 
 void sort_aids(nav_world& world) {
@@ -172,22 +185,15 @@
 
 bool write_nav_tables(const table_texts& tables, const fs::path& folder, std::vector<std::string>* backups,
                       std::string* fault) {
-    struct one_table {
-        const char* name;
-        const std::string* text;
-    };
-    const one_table all[] = {{"apt.dat", &tables.apt},
-                             {"nav.dat", &tables.nav},
-                             {"fix.dat", &tables.fix},
-                             {"awy.dat", &tables.awy}};
-    // The process id in the temporary names keeps two runs writing into one folder from sharing a
-    // temporary file.
-    const std::string suffix = ".new" + std::to_string(getpid());
+    const table_file all[] = {file_for(folder, "apt.dat", tables.apt),
+                              file_for(folder, "nav.dat", tables.nav),
+                              file_for(folder, "fix.dat", tables.fix),
+                              file_for(folder, "awy.dat", tables.awy)};
     // errno must still hold the failing call's error when this runs. All four temporary names are
     // unlinked, including ones never made or already renamed, for which unlink just fails.
     const auto failed = [&](const fs::path& path, const char* what) {
         *fault = std::string(what) + " " + path.string() + ": " + strerror(errno);
-        for (const one_table& table : all) unlink((folder / (table.name + suffix)).c_str());
+        for (const table_file& table : all) unlink(table.temporary.c_str());
         return false;
     };
     std::error_code made;
@@ -198,22 +204,19 @@
     }
     // All four temporary files are complete and synced before the loop below touches any existing
     // table.
-    for (const one_table& table : all) {
-        const fs::path path = folder / (table.name + suffix);
-        if (!write_whole(path, *table.text)) return failed(path, "cannot write");
-    }
-    for (const one_table& table : all) {
-        const fs::path path = folder / table.name;
+    for (const table_file& table : all)
+        if (!write_whole(table.temporary, *table.text)) return failed(table.temporary, "cannot write");
+    for (const table_file& table : all) {
         std::string kept;
         // A table gets a backup only when it exists and its origin is not the build's own. On a
         // later failure, tables already renamed stay replaced.
-        if (fs::exists(path, made) && !own_table(path)) {
-            if (!keep_old(path, &kept)) return failed(path, "cannot keep a copy of");
+        if (fs::exists(table.path, made) && !own_table(table.path)) {
+            if (!keep_old(table.path, &kept)) return failed(table.path, "cannot keep a copy of");
             backups->push_back(kept);
         }
         // rename replaces path in one step, so a reader sees either the old table or the new one.
-        if (rename((folder / (table.name + suffix)).c_str(), path.c_str()) != 0)
-            return failed(path, "cannot replace");
+        if (rename(table.temporary.c_str(), table.path.c_str()) != 0)
+            return failed(table.path, "cannot replace");
     }
     return true;
 }
